The Shapes test for the de-flash tables is too lenient. Straight luma and chroma curves, which change nothing, satisfy its comparisons, and so does a strong variant identical to its milder partner. The falloff is compared only half against half, and the chroma loops skip levels 128 and 255. Please tighten Shapes at representative levels: real bending, a strict order between the variants, steadily shrinking falloff gains, and fixed chroma values at 128 and 255. Retuned tables should not be able to lose their purpose unnoticed there.

The comparisons in Shapes are mostly non-strict. For luma, it expects `lumaStrong[i]` to be at most `i` and at most `lumaMild[i]`. For chroma, it expects `redChroma[i]` to be at most `i` below 128 and at least `i` above it. The comparison with `redChromaStrong` above 128 even allows one level in the wrong direction. A curve that returns its own input satisfies these comparisons, although it corrects nothing.

The strong and mild variants have the same problem. The program has separate luma and chroma targets for different highlight levels, so two identical variants would make that distinction pointless. If `lumaStrong` and `lumaMild` both held 192 at level 192, today's checks would compare 192 with 192 and pass. If both chroma curves held the same value at level 160, the check would compare that value plus one with the value itself and pass as well. With a strict comparison at those levels, both cases fail.

I can't simply turn the existing comparisons into strict ones for every index. Byte curves are rounded, so neighbouring curves probably coincide at some levels, especially near the chroma centre, and the tolerance of one is probably there for that reason. I therefore keep the full loops as they are and add strict checks at a few widely spaced levels, where the differences should be larger than rounding. For luma these are 128, 192, 224 and 255. For chroma they are 32, 64 and 96 on one side of the centre and 160, 192 and 224 on the other. The strict order between two variants is needed three times, so a small helper beside `ExpectEntries` takes the two curves, the levels and a name. A failure then reports the pair and the level.

The falloff needs a different check. Its comment calls it concave, but the only comparison is the gain from 0 to 64 against the gain from 64 to 127. A curve with 0, 40, 156, 216 and 255 at levels 0, 32, 64, 96 and 127 passes that, because 156 exceeds 99. Yet it gains 40 in the first quarter and 116 in the second, which is not concave. Comparing each quarter with the next rejects it. The designed values at those levels are 0, 81, 156, 216 and 255, so the gains are 81, 75, 60 and 39, and the new check passes. I don't compare single steps, because rounding can make neighbouring one-level gains alternate even on a good curve. The last quarter is one level shorter than the others because the curve reaches 255 at 127.

The chroma loops also leave two levels out. One runs from 1 to 127 and the other from 129 to 254, so neither looks at 128 or 255. The centre matters most, since 128 is neutral chroma and a shift there would tint colours that should stay neutral. If `redChroma[128]` were 131, neither loop would notice. Exact checks at 128 and 255 on both chroma curves close that gap in the shape rules.

`DesignedEntries` already pins exact falloff values, and it probably pins the luma and chroma curves at the same levels, so it would likely catch many of these mistakes today. Shapes still has a separate job. If the tables are regenerated with new design values, the exact entries are updated along with them, and only the shape rules can then say whether the new curves still do what they are meant to do. I still have to check the strict luma and chroma comparisons against those designed values.

The existing checks all stay, including the half-against-half comparison, so nothing accepted today for a good reason is loosened. The helper takes a `std::initializer_list<int>`, and the new loops iterate over braced lists, so I include `<initializer_list>` directly. The tables themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -13,6 +14,12 @@
 
 void ExpectEntries(const uint8_t* curve, std::initializer_list<Entry> entries, const char* name) {
   for (const Entry& e : entries) EXPECT_EQ(curve[e.level], e.value) << name << "[" << e.level << "]";
+}
+
+// The first curve stays strictly under the second at each of the levels.
+void ExpectUnder(const uint8_t* lower, const uint8_t* upper, std::initializer_list<int> levels,
+                 const char* name) {
+  for (int level : levels) EXPECT_LT(lower[level], upper[level]) << name << "[" << level << "]";
 }
 
 TEST(FbDeflashTables, DesignedEntries) {
@@ -43,8 +50,18 @@
     EXPECT_LE(t.lumaStrong[i], i);
     EXPECT_LE(t.lumaStrong[i], t.lumaMild[i]);
   }
+  // A straight line passes the loop above; at these levels both must really compress, A further.
+  for (int level : {128, 192, 224, 255}) EXPECT_LT(t.lumaMild[level], level);
+  ExpectUnder(t.lumaStrong, t.lumaMild, {128, 192, 224, 255}, "lumaStrong under lumaMild");
   // The falloff rises steeply first (concave): its first half gains more than its second.
   EXPECT_GT(t.falloff[64] - t.falloff[0], t.falloff[127] - t.falloff[64]);
+  // The same holds from each quarter to the next.
+  const int quarters[] = {0, 32, 64, 96, 127};
+  for (int q = 2; q < 5; ++q) {
+    const int before = t.falloff[quarters[q - 1]] - t.falloff[quarters[q - 2]];
+    const int after = t.falloff[quarters[q]] - t.falloff[quarters[q - 1]];
+    EXPECT_GT(before, after) << "falloff around " << quarters[q - 1];
+  }
   // The chroma S-curves: below the diagonal under 128, above it over 128; D is stronger.
   for (int i = 1; i < 128; ++i) {
     EXPECT_LE(t.redChroma[i], i);
@@ -54,6 +71,18 @@
     EXPECT_GE(t.redChroma[i], i);
     EXPECT_GE(t.redChromaStrong[i] + 1, t.redChroma[i]) << i;
   }
+  // Away from the centre C must really bend, and D strictly further on both sides.
+  for (int d : {32, 64, 96}) {
+    EXPECT_LT(t.redChroma[128 - d], 128 - d);
+    EXPECT_GT(t.redChroma[128 + d], 128 + d);
+  }
+  ExpectUnder(t.redChromaStrong, t.redChroma, {32, 64, 96}, "redChromaStrong under redChroma");
+  ExpectUnder(t.redChroma, t.redChromaStrong, {160, 192, 224}, "redChroma under redChromaStrong");
+  // Neutral chroma and the top level stay where they are.
+  for (int level : {128, 255}) {
+    EXPECT_EQ(t.redChroma[level], level);
+    EXPECT_EQ(t.redChromaStrong[level], level);
+  }
   static_assert(std::is_const_v<std::remove_reference_t<decltype(FbDeflashTables)>>);
 }
 
